The folded search has no AVX-512 form. On a processor with that width it runs the AVX2 compare, although its probes suit the wider registers. The AVX2 and SSE2 forms also give up on registers near the end of a text: the last starts, often a dozen or more, are compared one byte position at a time. That weighs most when the searched ranges are short.

Give the folded search a real AVX-512 form, and let the AVX2 and SSE2 forms finish any text that fills one step without the byte-by-byte pass. The place found must stay the same on every path.

FindFoldedFor maps both SearchPath::kAvx512 and SearchPath::kAvx2 to FindFoldedAvx2, and its comment admits that AVX-512 has nothing wider here. So a processor that gets the kAvx512 path still looks at 32 starts per step in the folded search. Nothing in the algorithm requires that. The test at each of the three probes is two byte compares and one check of the high bit, and all of these exist for 64-byte registers with avx512bw.

The second weakness is at the end of the text. The loop in FindFoldedAvx2 runs while at least 32 + span bytes remain, where span is the needle length minus one, and then hands the rest to FindFoldedTail. FindFoldedSse2 does the same with 16 + span. FindFoldedTail calls FoldedAt at every remaining start, with no probe to filter them first. Up to 31 starts are left over in the AVX2 form and up to 15 in the SSE2 form, even when the text is long enough for many full registers.

How much this matters depends on the length of the ranges. The listing search calls FindFolded on a range, and after a match it calls it again from at + 1, so one range can go through the end handling several times. Those ranges are probably often about as long as a line of text. On such ranges the leftover starts are a sizeable share of all the starts, whereas in one long buffer they would hardly count.

Take a text of 80 bytes and a needle of 5 bytes that does not occur in it, so span is 4 and there are 76 possible starts. The present AVX2 loop needs 36 bytes per step. It runs at offsets 0 and 32, then stops at offset 64 because only 16 bytes remain. FindFoldedTail then tries starts 64 to 75, which is twelve calls of FoldedAt. The SSE2 loop needs 20 bytes, runs at offsets 0, 16, 32 and 48, and leaves the same twelve starts. The kAvx512 path does exactly what the AVX2 path does.

For AVX2 and SSE2 I let the last register overlap the one before it. `last` is the final position at which a whole step still fits, end minus 32 + span in the AVX2 form. The loop advances by a full register while `last` is more than one register ahead, and otherwise jumps to `last` itself. In the example `last` is offset 44, so the AVX2 steps are at 0, 32 and 44, and the third covers starts 44 to 75. In the SSE2 form `last` is offset 60 and the steps are at 0, 16, 32, 48 and 60. Neither form calls FindFoldedTail for this text.

The overlap cannot change the result. A start that is seen twice was already turned down, either by the probes or by FoldedAt, because a match there would have returned at once. So the first match that the last step reports is still the first match in the text. I could mask out the bits of the starts already seen, but that only saves a repeated FoldedAt on a rejected candidate. It would add a shift count to get right, so I leave the mask out and say in a comment why the overlap is harmless.

The bounds need care, because `last` must not lie before p. When fewer than 32 + span bytes are there, or 16 + span in the SSE2 form, the function returns FindFoldedTail straight away, and `last` is computed only after that check. With exactly 32 + span bytes, `last` equals p, so one step runs and the function returns end if nothing matched. Every load stays inside the text, because the probe at span is the furthest one and it ends exactly at end when p is `last`.

AVX-512 offers a simpler ending, since a masked load does not touch the bytes outside its mask. I count the starts still to look at in `left`, and the final steps take at most 64 of them with a mask of exactly that many bits. In the example `left` is 76, so one step takes 64 starts with a full mask and the next takes 12 with mask 0xFFF. This also covers texts too short for a whole register: 20 bytes with the same needle give 16 starts and one step with mask 0xFFFF. The AVX-512 form therefore never needs FindFoldedTail.

I choose a counter rather than comparing pointers in that loop. If p moved on by 64 after a partial step it could pass end, and the difference cast to size_t would become huge and keep the loop alive. With `step` as the smaller of `left` and 64, p stops exactly behind the last start. The shift that builds the mask is 64 - step, and since step is at least 1 there, the shift stays within 0 to 63.

The masked-off bytes are loaded as zero, and a zero can pass a probe if the needle itself holds a zero byte. The result of the three probes is therefore combined with the mask `in` as well, so a start beyond the last one cannot become a candidate. Without that, FoldedAt could read past the end of the text. The probe itself follows the rule in the comment on Probe: x with `mask` set equal to `one`, x equal to `two`, or the high bit where `high` is 0x80. For the last part _mm512_test_epi8_mask gives a bit directly, and it gives none where `high` is 0.

While at least 128 starts remain, the AVX-512 form takes two registers per step and has one branch for both. This assumes that candidates are rare, which is what choosing the needle's two least common bytes plus its last byte is meant to achieve. The low register is checked before the high one, so the earliest match still wins. I do not widen the AVX2 loop in the same way. Its problem is the end of the text, and a two-register step would do nothing for that.

All three widths now need the same walk over candidate bits, so it moves into one helper, CheckFoldedHits, which takes a 64-bit mask. The AVX2 and SSE2 masks are uint32_t and widen without sign extension, so no false bits appear above them. The helper returns nullptr when no candidate matches the whole needle, and callers go on to the next register in that case.

FindFoldedFor then gets a separate case for kAvx512, and its comment no longer needs the exception. The comment above FindFoldedTail should also say how the end of a text is handled, because the plain form now serves only as the plain path and for texts too short for one AVX2 or SSE2 step. The signature of FindFolded and its return values stay as they are, so callers have nothing to change.

The tests in test_search_match.cpp already force the search paths in turn, so the AVX-512 form is probably exercised wherever the processor has it. What they should pin down is agreement with the plain path at the boundaries. Useful text lengths are one byte below, at and one byte above 16 + span, 32 + span, 64 + span and 128 + span, with the only match at the very last start. A further case should put a rejected candidate inside the overlap with the true match after it. Another should end the searched range one byte before a match is complete and expect end.

@@ -237,6 +237,16 @@
   return true;
 }
 
+// The first of the candidates (bit i of hits: one at p + i) where the
+// whole needle matches, or nullptr when none does.
+inline const char* CheckFoldedHits(const char* p, uint64_t hits, std::string_view needle) {
+  for (; hits; hits &= hits - 1) {
+    const char* at = p + __builtin_ctzll(hits);
+    if (FoldedAt(at, needle)) return at;
+  }
+  return nullptr;
+}
+
 // The bytes one byte of the needle lets through at a probe: x with `mask`
 // set equal to `one`, x equal to `two`, or, where `high` is 0x80, any byte
 // above 127. A letter without accent lets through both its cases and every
@@ -256,6 +266,11 @@
 // width further on at others; only where all three probes let the bytes
 // through is the whole needle compared. The places are the needle's two
 // least common bytes and its last, so that few places get that far.
+//
+// The end of the text is looked at by register too: AVX-512 masks the
+// starts that are not there, the others step back so that their last
+// register ends with the text. The plain form below is left the texts too
+// short for one such step.
 const char* FindFoldedTail(const char* p, const char* end, const FoldedNeedle& n) {
   for (; static_cast<size_t>(end - p) >= n.text.size(); ++p)
     if (FoldedAt(p, n.text)) return p;
@@ -263,6 +278,58 @@
 }
 
 #if defined(__x86_64__)
+struct Probe512 {
+  __m512i mask, one, two, high;
+};
+
+__attribute__((target("avx512f,avx512bw"))) Probe512 Widen512(Probe q) {
+  return Probe512{_mm512_set1_epi8(q.mask), _mm512_set1_epi8(q.one), _mm512_set1_epi8(q.two),
+                  _mm512_set1_epi8(q.high)};
+}
+
+// Bit i says whether the probe lets byte i of x through.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline uint64_t Through512(
+    __m512i x, const Probe512& q) {
+  return _mm512_cmpeq_epi8_mask(_mm512_or_si512(x, q.mask), q.one) |
+         _mm512_cmpeq_epi8_mask(x, q.two) | _mm512_test_epi8_mask(x, q.high);
+}
+
+__attribute__((target("avx512f,avx512bw"))) const char* FindFoldedAvx512(const char* p,
+                                                                         const char* end,
+                                                                         const FoldedNeedle& n) {
+  const size_t span = n.text.size() - 1;
+  if (static_cast<size_t>(end - p) <= span) return end;
+  const Probe512 x = Widen512(ProbeOf(static_cast<unsigned char>(n.text[n.a])));
+  const Probe512 y = Widen512(ProbeOf(static_cast<unsigned char>(n.text[n.b])));
+  const Probe512 z = Widen512(ProbeOf(static_cast<unsigned char>(n.text.back())));
+  size_t left = static_cast<size_t>(end - p) - span;  // the starts not looked at yet
+  // Two registers a step, one branch for both: candidates are rare.
+  for (; left >= 128; p += 128, left -= 128) {
+    uint64_t lo = Through512(_mm512_loadu_si512(p + n.a), x) &
+                  Through512(_mm512_loadu_si512(p + n.b), y) &
+                  Through512(_mm512_loadu_si512(p + span), z);
+    uint64_t hi = Through512(_mm512_loadu_si512(p + 64 + n.a), x) &
+                  Through512(_mm512_loadu_si512(p + 64 + n.b), y) &
+                  Through512(_mm512_loadu_si512(p + 64 + span), z);
+    if ((lo | hi) == 0) continue;
+    if (const char* at = CheckFoldedHits(p, lo, n.text)) return at;
+    if (const char* at = CheckFoldedHits(p + 64, hi, n.text)) return at;
+  }
+  // The rest with a mask of the starts there are. A byte outside it reads
+  // as 0, which a probe may let through: the mask goes over the hits too.
+  while (left > 0) {
+    const size_t step = left < 64 ? left : 64;
+    const __mmask64 in = ~__mmask64{0} >> (64 - step);
+    uint64_t hits = in & Through512(_mm512_maskz_loadu_epi8(in, p + n.a), x) &
+                    Through512(_mm512_maskz_loadu_epi8(in, p + n.b), y) &
+                    Through512(_mm512_maskz_loadu_epi8(in, p + span), z);
+    if (const char* at = CheckFoldedHits(p, hits, n.text)) return at;
+    p += step;
+    left -= step;
+  }
+  return end;
+}
+
 struct Probe256 {
   __m256i mask, one, two, high;
 };
@@ -286,18 +353,19 @@
   const Probe256 y = Widen256(ProbeOf(static_cast<unsigned char>(n.text[n.b])));
   const Probe256 z = Widen256(ProbeOf(static_cast<unsigned char>(n.text.back())));
   const size_t span = n.text.size() - 1;
-  for (; static_cast<size_t>(end - p) >= 32 + span; p += 32) {
+  if (static_cast<size_t>(end - p) < 32 + span) return FindFoldedTail(p, end, n);
+  // The last step may overlap the one before it: the starts looked at
+  // twice did not match the first time, so they change nothing.
+  const char* const last = end - (32 + span);
+  for (;; p = last - p > 32 ? p + 32 : last) {
     __m256i a = Through256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n.a)), x);
     __m256i b = Through256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n.b)), y);
     __m256i c = Through256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + span)), z);
     uint32_t hits =
         static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(_mm256_and_si256(a, b), c)));
-    for (; hits; hits &= hits - 1) {
-      const char* at = p + __builtin_ctz(hits);
-      if (FoldedAt(at, n.text)) return at;
-    }
-  }
-  return FindFoldedTail(p, end, n);
+    if (const char* at = CheckFoldedHits(p, hits, n.text)) return at;
+    if (p == last) return end;
+  }
 }
 #endif
 
@@ -322,28 +390,28 @@
   const Probe128 y = Widen128(ProbeOf(static_cast<unsigned char>(n.text[n.b])));
   const Probe128 z = Widen128(ProbeOf(static_cast<unsigned char>(n.text.back())));
   const size_t span = n.text.size() - 1;
-  for (; static_cast<size_t>(end - p) >= 16 + span; p += 16) {
+  if (static_cast<size_t>(end - p) < 16 + span) return FindFoldedTail(p, end, n);
+  // The last step may overlap the one before it, as with AVX2.
+  const char* const last = end - (16 + span);
+  for (;; p = last - p > 16 ? p + 16 : last) {
     __m128i a = Through128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n.a)), x);
     __m128i b = Through128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n.b)), y);
     __m128i c = Through128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + span)), z);
     uint32_t hits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(a, b), c)));
-    for (; hits; hits &= hits - 1) {
-      const char* at = p + __builtin_ctz(hits);
-      if (FoldedAt(at, n.text)) return at;
-    }
-  }
-  return FindFoldedTail(p, end, n);
+    if (const char* at = CheckFoldedHits(p, hits, n.text)) return at;
+    if (p == last) return end;
+  }
 }
 #endif
 
 using FindFoldedFn = const char* (*)(const char*, const char*, const FoldedNeedle&);
 
-// The folded compare of the marker search's width (AVX-512 has none wider
-// than AVX2's here).
+// The folded compare of the marker search's width.
 FindFoldedFn FindFoldedFor(SearchPath path) {
   switch (path) {
 #if defined(__x86_64__)
     case SearchPath::kAvx512:
+      return FindFoldedAvx512;
     case SearchPath::kAvx2:
       return FindFoldedAvx2;
 #endif
